When building the test tables on disk fails, the failure carries only the status text and a position inside the `check` helper, so it does not say which table or field was being prepared. A table that cannot be opened is also used anyway, which can crash the run. A setup failure should name its step, and a table that did not open should not be touched.

Today `check` wraps `QVERIFY2`, so a failed status is recorded with `s.toString()` and the file and line of the helper itself. That position is the same for every caller. `init` creates a whole list of tables in a loop and then fills five of them, so it sends many different statuses through this one line. The status text may name a file where the store supplied one, but nothing in the helper guarantees that, and nothing in it says whether the step was a create, an open, an append or a field write.

The second weakness is in `fill`. `QVERIFY2` returns from `check` alone, as its comment admits, so after a failed `xbase::Table::open` the lambda goes straight on to `t->appendBlank()`. The pointer `t` is presumably still null at that point, so the likely result is a crash that buries the useful message. The same applies after a failed `appendBlank`: `f` would then write into a record that was never added.

I let `check` take an optional step description and return whether the status was ok. `QVERIFY2` expands to a plain `return`, which does not fit a function returning `bool`, so the helper calls `QTest::qFail` directly. The step is optional, so a call that passes only a status still compiles and reports the bare status text. A macro that captures the caller's line would be an alternative, and the tests already have `MUST`, which throws. Throwing would end `init` at the first bad status, whereas the present style records a failure and lets independent steps continue. A line number inside the creation loop would not say which table failed either, while a description built from the folder and table name does. The reported line therefore stays inside the helper, and the text identifies the step.

The field writes all have the same shape, so a small `setField` helper builds their description from the field name and `t.path()`. Suppose `labels.dbf` cannot be opened. Under the present lines the status text is recorded and `t->appendBlank()` runs regardless. Under the new lines the failure starts with "open ", followed by the full path of `labels.dbf`, a colon and the status text, and `fill` returns before it touches `t`. If writing `nextserial` fails, the present message is the status text alone. The new one starts with "set nextserial in " and the path of the preferences table, and `nextobjno` is still attempted, as it is now.

When every status is ok, the same tables are created and the same values written in the same order, so passing runs should behave as before. A failed creation is still only recorded, and the loop moves on to the next table. If that table is one of those filled later, its open probably fails as well and adds a second named failure, which does no harm. I add no separate test for the helper, because a case that fails on purpose would only make this suite fail. The existing data rows already go through every changed call on the successful path.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// QVERIFY2 returns from this helper alone, so after a failed status the failure is recorded but
-// the calling function goes on with its next statement.
-void check(const xbase::Status& s) { QVERIFY2(s.ok(), s.toString().c_str()); }
+// Records a failed status as a failure of the running test. The position reported is always the
+// one in this helper, so `step` says what was being done. The calling function goes on after a
+// failure: a caller whose next statement needs the result stops when this returns false.
+bool check(const xbase::Status& s, const QString& step = QString()) {
+  if (s.ok()) return true;
+  QString message = QString::fromStdString(s.toString());
+  if (!step.isEmpty()) message.prepend(step + ": ");
+  QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+  return false;
+}
+
+// Writes one field of the current record; a failure names the field and the table.
+void setField(xbase::Table& t, const char* field, const xbase::Value& v) {
+  check(t.replace(field, v), QString("set ") + field + " in " + QString::fromStdString(t.path()));
+}
 
 }  // namespace
 
@@ -47,24 +59,25 @@
       const data::TableSchema* s = data::schema(t);
       QVERIFY(s);
       const QString folder = s->home == data::Home::Shared ? shared : coll;
-      check(data::createTable(t, folder.toStdString()));
+      check(data::createTable(t, folder.toStdString()),
+            "create " + folder + "/" + QString::fromStdString(t));
     }
-    // Adds one blank record and lets f fill it. The table is held exclusively and released on
-    // return, so the data layer can open it afterwards.
+    // Adds one blank record and lets f fill it; f does not run when there is no such record. The
+    // table is held exclusively and released on return, so the data layer can open it afterwards.
     auto fill = [](const QString& path, const std::function<void(xbase::Table&)>& f) {
       std::unique_ptr<xbase::Table> t;
-      check(xbase::Table::open(path.toStdString(), xbase::OpenMode::Exclusive, &t));
-      check(t->appendBlank());
+      if (!check(xbase::Table::open(path.toStdString(), xbase::OpenMode::Exclusive, &t), "open " + path)) return;
+      if (!check(t->appendBlank(), "append a record to " + path)) return;
       f(*t);
     };
     fill(coll + "/preferences.dbf", [](xbase::Table& t) {
-      check(t.replace("nextserial", 500.0));
-      check(t.replace("nextobjno", 20.0));
+      setField(t, "nextserial", 500.0);
+      setField(t, "nextobjno", 20.0);
     });
     fill(coll + "/labels.dbf", [](xbase::Table&) {});
-    fill(shared + "/company.dbf", [](xbase::Table& t) { check(t.replace("multi", false)); });
-    fill(shared + "/category.dbf", [](xbase::Table& t) { check(t.replace("category", std::string("Silver"))); });
-    fill(shared + "/location.dbf", [](xbase::Table& t) { check(t.replace("location", std::string("Hall"))); });
+    fill(shared + "/company.dbf", [](xbase::Table& t) { setField(t, "multi", false); });
+    fill(shared + "/category.dbf", [](xbase::Table& t) { setField(t, "category", std::string("Silver")); });
+    fill(shared + "/location.dbf", [](xbase::Table& t) { setField(t, "location", std::string("Hall")); });
     globals()._datafolder = dir_.path();
     globals().global = "Testing";
   }
